The scroll arrows beside the lists move the selection one row per step, even while held down, so getting through a long list takes minutes. Holding Shift should make an arrow move ten rows per step, stopping at the first and last row. Without Shift, nothing should change.

An arrow press makes one step at once through moveSelection(), and the repeat timer then makes another every ArrowRepeatMs, which is 120 milliseconds. Each step changes the selected row by at most one. In a list of 1000 rows, going from row 0 to row 999 takes 999 steps, or about two minutes of holding the arrow. Crawl lists can probably grow far longer than that.

I want a larger step on request, not a shorter interval. A shorter interval would make the plain arrow harder to stop on a chosen row, and it would change what users get today. I read the modifier inside moveSelection() because both the first step and the timer's repeats go through it. Pressing or releasing Shift during a hold therefore takes effect at the next step once Qt has seen the key change. I prefer Shift to Ctrl because Qt's item views can treat Ctrl as a request to toggle a selection. Shift extends a range in a view with extended selection, so it still has to be checked that these lists use single selection, which is the QListView default.

The case without a selected row needs care. There, selected is -1, and adding ten to it would land on row 9, whereas the present code starts at row 0 in both directions. I keep that start explicitly and clamp only real moves with qBound. With 25 rows, down from row 18 gives 19 today; with Shift it gives 24, because 28 lies past the end. Up from row 4 gives 3 today and gives 0 with Shift. Without Shift, down from row 24 stays at 24 and up from row 0 stays at 0, as before.

The return for an empty list stays necessary, but its reason changes: the calculation would now ask for row 0 of a list without rows, not for row -1. The remark in arrowPressed() that a short click moves exactly one row also needs the Shift case. A test should pin down the plain single step, the ten-row step in both directions, the stop at each end, and the start at row 0 with Shift held and nothing selected.

@@ -10,6 +10,7 @@
 #include "mailtrawl/ui/uitexts.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QUrl>
@@ -21,6 +22,9 @@
 // Milliseconds between two steps while an arrow is held down. The first step does not wait for it:
 // arrowPressed() makes that one itself.
 constexpr int ArrowRepeatMs = 120;
+
+// Rows an arrow's step moves while Shift is held; without Shift it moves one.
+constexpr int ShiftStepRows = 10;
 
 } // namespace
 
@@ -185,8 +189,8 @@
 {
     ScrollArrow &arrow = m_arrows[slot];
     showArrow(arrow, true);
-    // One step at once, so a short click moves exactly one row; the timer then repeats
-    // moveSelection() until arrowReleased() stops it.
+    // One step at once, so a short click moves exactly one row, or ShiftStepRows with Shift; the
+    // timer then repeats moveSelection() until arrowReleased() stops it.
     moveSelection(arrow);
     arrow.repeat->start(ArrowRepeatMs);
 }
@@ -200,22 +204,24 @@
 
 // Moves from the current row if it is selected, otherwise starts at row 0 in either direction.
 // With 5 rows, down from row 3 gives 4 and down from 4 stays at 4; up from 0 stays at 0. Holding
-// an arrow at the end therefore does no harm.
+// an arrow at the end therefore does no harm. With Shift a step is ShiftStepRows long and stops at
+// the first or last row: with 25 rows, down from row 18 gives 24. Shift is read at every step, so
+// it can be pressed or let go while the arrow is held.
 void MainWindow::moveSelection(const ScrollArrow &arrow)
 {
     QListView *list = arrow.list;
     QAbstractItemModel *model = list->model();
     const int count = model ? model->rowCount() : 0;
-    // Without this return the down branch would compute row -1 from a count of 0.
+    // Without this return row 0 would be asked for, which an empty list does not have.
     if (count == 0)
         return; // nothing to select in an empty list
     const QModelIndex current = list->currentIndex();
     const int selected = list->selectionModel()->isSelected(current) ? current.row() : -1;
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int step = shift ? ShiftStepRows : 1;
     int row = 0;
-    if (arrow.up)
-        row = selected >= 1 ? selected - 1 : 0;
-    else
-        row = selected < count - 1 ? selected + 1 : count - 1;
+    if (selected >= 0)
+        row = qBound(0, arrow.up ? selected - step : selected + step, count - 1);
     const QModelIndex target = model->index(row, 0);
     list->setCurrentIndex(target);
     list->scrollTo(target);
